The clearings mown into the hair field end in a hard line: full-density growth starts right at the edge, so the rings and discs look stamped out. Let the growth thin out over a few cells towards each clearing's edge, while the clearings themselves stay completely bare.

Today `grows` knows two states. A cell whose distance `r` lies in `[inner, outer)` of a clearing never grows. Any other cell grows when the low byte of its hash is below `kDensity`, 215 of 256. The density therefore jumps from nothing to its full value between neighbouring cells, and that jump draws the hard outline.

I want the chance of growth to depend on the distance to the nearest edge. Inside the loop I already have `r`, so the gap is `inner - r` on the inner side of a ring and `r - outer` beyond it. The share `(gap + 1) / (kFeather + 1)`, capped at 1, then scales `kDensity`. The added 1 matters because a cell with `r` exactly equal to `outer` has gap 0, and a plain `gap / kFeather` would leave it bare, which quietly widens the clearing. Shrinking the radii and feathering inwards would also soften the edge, but it would put strands inside the mown area, and the tests expect cells there to be empty. I keep the same hash byte instead of drawing a second random number, so the new mask is a subset of the present one: strands disappear near edges and none appear.

Take cell (94, 50), 24 cells from the centre of the first ring, whose outer radius is 24. At present it grows for 215 of the 256 byte values. With `kFeather` at 3 its share is 0.25 and the threshold 53.75, so it grows for 54 of them. At (97, 50) the gap is 3, the share is 1 and the result is what it is now. Cell (92, 50) is inside the ring and stays bare.

Where several clearings are near, the smallest share wins, so their order in the table does not matter. A disc has inner radius 0, so it only takes the outer branch. A test should pin down that the clearings stay empty and that the cells just outside them grow less often than the open field. The field renderer also calls `fieldCellHash`, so it still has to be checked that favouring low byte values near edges does not visibly bias the strands there.

@@ -20,7 +20,10 @@
 constexpr Clearing kClearings[] = {
     {70, 50, 20, 24}, {70, 50, 0, 6}, {215, 150, 30, 35}, {215, 150, 14, 17}, {160, 215, 0, 11},
 };
-constexpr uint32_t kDensity = 215;  // of 256: the share of cells outside clearings that grow
+constexpr uint32_t kDensity = 215;  // of 256: the share of cells in the open field that grow
+// Cells over which the growth thins towards a clearing's edge, on both sides of a ring: right
+// at the edge 1 / (kFeather + 1) of the open field's share is left.
+constexpr float kFeather = 3;
 
 // Distance on the torus of the mask.
 float wrapDistance(float d, float period) {
@@ -28,14 +31,20 @@
   return d > period / 2 ? period - d : d;
 }
 
+// Never in a clearing, thinly near one, at kDensity elsewhere.
 bool grows(int column, int row) {
+  float share = 1;  // of kDensity: the least that any clearing leaves here
   for (const Clearing& c : kClearings) {
     float dx = wrapDistance((float)column - c.column, kFieldMaskWidth);
     float dy = wrapDistance((float)row - c.row, kFieldMaskHeight);
     float r = std::sqrt(dx * dx + dy * dy);
     if (r >= c.inner && r < c.outer) return false;
+    float gap = r < c.inner ? c.inner - r : r - c.outer;
+    float left = (gap + 1) / (kFeather + 1);
+    if (left < share) share = left;
   }
-  return (fieldCellHash((uint32_t)column, (uint32_t)row) & 255) < kDensity;
+  // The same hash byte as in the open field, so thinning only takes strands away.
+  return (float)(fieldCellHash((uint32_t)column, (uint32_t)row) & 255) < (float)kDensity * share;
 }
 }  // namespace
 
